The search built-ins repeat their shared rules by hand. SEARCH_FWD, SEARCH_BWD and FIND_TEXT pop the same two arguments separately, the check that the current buffer may be used is written twice in opposite forms, SEARCH_END_COL and SEARCH_END_LINE are near copies, and two functions push their result from more than one branch. A slip in any of these spots would unbalance the value stack or make similar built-ins disagree. Please restructure this code so that each of these rules is stated once. Macros must see the same results, stack effects and ERROR_LEVEL as today.

The buffer searches are spread over more code than they need. BuiltinSearch and BuiltinFindText each pop a line count and a pattern and hand them to PushSearch, which checks whether it may act, searches and pushes. The only real difference between the two handlers is where the flags come from: the current settings and a direction in one, the top argument in the other. Everything after that is identical.

The pop order is the delicate part. The line count lies above the pattern, so it has to come off first, and in FIND_TEXT the flags lie above both. The line count and the flags are both std::int32_t, so swapping those two pops compiles without complaint and merely searches wrongly. I want the common pair popped in one place, which leaves FIND_TEXT with a single pop of its own.

The check for acting on the buffer is also written twice. PushSearch tests for a stopped run or a null CurrentWindow() and returns early, while BuiltinReplace tests the negation of the same condition. The two agree today, but nothing ties them together. A small predicate, BufferReady, can state the rule positively and serve both. The stop flag stays the first operand, so the evaluation order does not change.

I considered a struct holding pattern, line count and flags, filled by one function and consumed by another. It would name the fields, but it would live for one call only and would add a type to save two pops. Letting the shared function do the pops itself is shorter. It becomes SearchCurrentBuffer, taking the run and the flags, because its job is now the whole of a buffer search and not only pushing the answer.

The direction belongs with the other flags. At present CurrentSearchFlags builds the settings part and BuiltinSearch adds kFlagBackward outside it. If CurrentSearchFlags takes the direction and starts from kFlagBackward or 0, its return value is complete. The remaining bits are still added with an or, so starting from a different value cannot disturb them.

Take SEARCH_BWD("abc", 10) with REG_EXP_STAT on, the dialect not U, and IGNORE_CASE off. The flag header gives _OLDEXP the value 2, _CASESENSITIVE 4 and _BACKWARD 8. Today CurrentSearchFlags returns 6 and the handler adds 8, so SearchBuffer receives 14. With the direction passed in, the function starts at 8 and adds 2 and 4, which is 14 again. For SEARCH_FWD it starts at 0 and returns 6, as it does now.

Take FIND_TEXT("abc", 5, 8) next. The handler today pops 8, then 5, then "abc", and passes all three on. Afterwards the handler pops 8 as the flags, and SearchCurrentBuffer pops 5 and then "abc". SearchBuffer gets the same three values, and the stack holds one INT in place of three arguments in both cases.

One order does change: BuiltinSearch reads the settings before the two arguments are popped instead of after. A pop only takes data off the value stack and, on underflow, defers an error, so it has no reason to alter REG_EXP_STAT, the dialect or IGNORE_CASE. The pops themselves must stay ahead of the BufferReady check, because the arguments have to leave the stack even when no search is made, and because an underflow may probably affect the stop flag that the check reads.

PushSearch and BuiltinSearchFile each push 0 on an early return and the real result further down. Both paths are balanced today, but anyone adding another early exit has to remember the push. In SearchCurrentBuffer a short-circuited bool gives one push: when BufferReady is false, SearchBuffer is not called and 0 goes on the stack. In BuiltinSearchFile a line variable starting at 0 does the same, and the file is only read when the run is not stopped. I do not use BufferReady there, since SEARCH_FILE tests only the stop flag and must keep working without a window.

ERROR_LEVEL handling in SEARCH_FILE stays exactly as it is. A non-zero errorLevel is stored, a zero one leaves the previous value alone, and result.line is pushed either way. Moving this inside the condition changes only the indentation. REPLACE still pops its text first and still discards the result of ReplaceFound, because reporting a failed replacement would be new behaviour for macros.

SEARCH_END_COL and SEARCH_END_LINE differ only in the member of end that they read. BuiltinMakeLiteral already shows the pattern of a handler template with a constant argument, so a template over a pointer to member fits here: BuiltinSearchEnd reads the coordinate given by &TextPos::col or &TextPos::line. An auto parameter avoids spelling the member types, which are int and std::int32_t. The two table rows keep their names and their readsOnly mark, so the registration sees the same entries. Neither handler checks the stop flag now, and I keep it that way.

Tests should pin the stack effect as much as the result. For the three buffer searches I would put a marker INT below the arguments, then check the pushed 1 or 0 and that the marker is next, both with a window and without one. A SEARCH_BWD case with the cursor between two occurrences shows that the direction still arrives, and a FIND_TEXT case with different line count and flags catches a swapped pop. A match where the end line and end column differ separates SEARCH_END_LINE from SEARCH_END_COL. For SEARCH_FILE, one matching file, one bad pattern and one call on a stopped run cover the line, ERROR_LEVEL and the single 0.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// The search flags that the current settings stand for: REG_EXP_STAT with the dialect in
-// force, and IGNORE_CASE.
-int CurrentSearchFlags()
+// The flags of a search in the given direction under the current settings: REG_EXP_STAT with
+// the dialect in force, and IGNORE_CASE.
+int CurrentSearchFlags(bool backward)
 {
     const text::EditingState& e = text::Editing();
-    int flags = 0;
+    int flags = backward ? text::regex::kFlagBackward : 0;
     if (e.regExpStat) {
         flags |= e.dialect == text::regex::Dialect::U ? text::regex::kFlagRegExp
                                                       : text::regex::kFlagOldExp;
@@ -28,50 +28,49 @@
     return flags;
 }
 
-// Searches the current buffer and pushes 1 when found, 0 otherwise (also without a window).
-void PushSearch(Run& run, const std::string& pattern, std::int32_t lines, int flags)
+// True when a built-in may act on the current buffer: the run goes on and there is a window.
+bool BufferReady(const Run& run)
 {
-    if (run.rt.stop || CurrentWindow() == nullptr) {
-        PushInt(run, 0);
-        return;
-    }
-    PushInt(run, text::SearchBuffer(pattern, lines, flags) ? 1 : 0);
+    return !run.rt.stop && CurrentWindow() != nullptr;
+}
+
+// The part all buffer searches share: pops the line count and the pattern below it, searches
+// the current buffer under the flags and pushes 1 when found, 0 otherwise (also when the
+// buffer is not ready).
+void SearchCurrentBuffer(Run& run, int flags)
+{
+    const std::int32_t lines = PopArg(run);
+    const std::string pattern = PopStr(run);
+    const bool found = BufferReady(run) && text::SearchBuffer(pattern, lines, flags);
+    PushInt(run, found ? 1 : 0);
 }
 
 // SEARCH_FWD(pattern, lines) and SEARCH_BWD(pattern, lines): a search of the current buffer
 // under the current settings over at most that many lines (0: all).
 template <bool Backward> void BuiltinSearch(Run& run)
 {
-    const std::int32_t lines = PopArg(run);
-    const std::string pattern = PopStr(run);
-    PushSearch(run, pattern, lines,
-               CurrentSearchFlags() | (Backward ? text::regex::kFlagBackward : 0));
+    SearchCurrentBuffer(run, CurrentSearchFlags(Backward));
 }
 
 // FIND_TEXT(pattern, lines, flags).
 void BuiltinFindText(Run& run)
 {
     const std::int32_t flags = PopArg(run);
-    const std::int32_t lines = PopArg(run);
-    const std::string pattern = PopStr(run);
-    PushSearch(run, pattern, lines, flags);
+    SearchCurrentBuffer(run, flags);
 }
 
 void BuiltinReplace(Run& run)
 {
     const std::string r = PopStr(run);
-    if (!run.rt.stop && CurrentWindow() != nullptr) {
+    if (BufferReady(run)) {
         (void)text::ReplaceFound(r);
     }
 }
 
-void BuiltinSearchEndCol(Run& run)
+// SEARCH_END_COL and SEARCH_END_LINE: one coordinate of the position just after the last match.
+template <auto Coordinate> void BuiltinSearchEnd(Run& run)
 {
-    PushInt(run, text::LastFound().end.col);
-}
-void BuiltinSearchEndLine(Run& run)
-{
-    PushInt(run, text::LastFound().end.line);
+    PushInt(run, text::LastFound().end.*Coordinate);
 }
 
 // SEARCH_FILE(pattern, file, flags): the first line of the file that the pattern matches, 0
@@ -81,16 +80,16 @@
     const std::int32_t flags = PopArg(run);
     const std::string file = PopStr(run);
     const std::string pattern = PopStr(run);
-    if (run.rt.stop) {
-        PushInt(run, 0);
-        return;
+    std::int32_t line = 0;
+    if (!run.rt.stop) {
+        const text::regex::FileSearchResult result =
+            text::regex::SearchFile(file, pattern, text::regex::OptionsFromFlags(flags));
+        if (result.errorLevel != 0) {
+            text::SetErrorLevel(result.errorLevel);
+        }
+        line = result.line;
     }
-    const text::regex::FileSearchResult result =
-        text::regex::SearchFile(file, pattern, text::regex::OptionsFromFlags(flags));
-    if (result.errorLevel != 0) {
-        text::SetErrorLevel(result.errorLevel);
-    }
-    PushInt(run, result.line);
+    PushInt(run, line);
 }
 
 template <char Escape> void BuiltinMakeLiteral(Run& run)
@@ -104,8 +103,8 @@
     {"SEARCH_BWD", &BuiltinSearch<true>},
     {"FIND_TEXT", &BuiltinFindText},
     {"REPLACE", &BuiltinReplace},
-    {"SEARCH_END_COL", &BuiltinSearchEndCol, true},
-    {"SEARCH_END_LINE", &BuiltinSearchEndLine, true},
+    {"SEARCH_END_COL", &BuiltinSearchEnd<&text::regex::TextPos::col>, true},
+    {"SEARCH_END_LINE", &BuiltinSearchEnd<&text::regex::TextPos::line>, true},
     {"SEARCH_FILE", &BuiltinSearchFile, true},
     {"MAKE_LITERAL", &BuiltinMakeLiteral<text::regex::kMakeLiteralEscape>, true},
     {"MAKE_LITERAL_X", &BuiltinMakeLiteral<text::regex::kMakeLiteralXEscape>, true},
